While an output is being written, its new contents lie in the output directory under a `.romcast-PID-TRY.tmp` name. If the process is killed at that point, or the machine goes down, that file stays behind. Nothing removes it later, and such files can pile up beside the images. On Linux, where the file system and the host allow it, an interrupted write should leave no such file. Elsewhere, writing should work as it does now. Finished outputs, the handling of several outputs and the existing messages for failed opens and writes should stay as they are.

At present `openTemporary` creates the temporary file under a visible name straight away, with `openat` and `O_CREAT | O_EXCL`. That name exists from before the first byte is written until the rename in `replaceFiles`. The only code that takes an unrenamed file away is the `unlinkat` call in the cleanup loop of `replaceFiles`, plus the one in the `fdopen` failure branch. Both need the process to be alive and to reach them, so a process that dies while `fill` runs leaves the file behind.

Take a process with ID 4711 that replaces an existing `out.bin` and gets a SIGKILL halfway through `fill`. Under the present lines the directory then holds the old `out.bin` and a partial `.romcast-4711-0.tmp`. The old image is safe, which is the main promise, but the partial file stays. A later run has a different process ID in its names, so it neither reuses nor notices the leftover.

A signal handler that unlinks the names is one possible answer. It would need global state that describes the open outputs, it would interfere with whatever the driver does with signals, and it could do nothing about SIGKILL or a power failure. Sweeping up old `.romcast-` files at the start of a run is no better, because I would have to decide whether another process is still writing them. I prefer that the name does not exist while the data is being written.

Linux offers this with `O_TMPFILE`: `openat` on a directory returns a regular file on that file system that has no directory entry. When the last descriptor closes, the kernel frees the file, however the process ended. If the contents turn out to be complete, `linkat` can give the file a name through its entry in `/proc/self/fd`. That fits the present structure, because the target's directory is already held as an open descriptor.

`linkat` refuses to replace an existing file, so it cannot put the output in place by itself. I therefore link the finished file under the same temporary name pattern as today and let the existing `renameat` do the replacement. Linking straight to the target name when nothing lies there would save a call. However, it would fail if another process created that file in the meantime, whereas the rename simply replaces it. One path for both cases is easier to trust.

The streams raise a lifetime question. `closeOutputs` calls `fclose` on each stream and needs to, because that is where a failed flush shows. For an unnamed file, closing the only descriptor would destroy the contents just before they are named. So `openUnnamed` also makes a duplicate with `F_DUPFD_CLOEXEC`, which `Replacement` keeps in `unnamed`. The duplicate lives until the cleanup loop closes it, and if no name was ever given, that close is also what discards the file.

Not every place supports this. Some file systems reject `O_TMPFILE`, some hosts do not define it, and `/proc` may not be mounted. It would be bad to find that out after the image is written, so `openUnnamed` checks with `access` that the duplicate's `/proc/self/fd` path can be reached before it accepts the file. On any failure it closes what it opened and returns -1. The loop in `openTemporary` already runs only while `fd < 0`, so it then creates a named file exactly as now.

Falling back on any failure, rather than on a list of errno values, also keeps the error reports right. If the directory is not writable, the unnamed open fails, the named open fails as well, and its errno is the one that reaches `reportOpenFault`. A full descriptor table at that point probably ends the same way. The cost is one extra system call on a path that is about to fail anyway.

With several outputs, the order matters. The contract of `replaceFiles` says that a failure before the first rename leaves every existing regular file unchanged. If I linked and renamed each output in turn, a failed link for the second output would come after the first had already been replaced. So a separate loop names all the files first, and the rename loop starts only when `rc` is still `RESULT_OK`. A failed link is reported through `reportWriteFault`, like a failed rename, and the cleanup loop unlinks the names given before it.

Name collisions are handled as they are for creation: `EEXIST` moves on to the next try, up to `TEMPORARY_NAME_TRIES`. Suppose process 4711 writes two outputs into one directory where a `.romcast-4711-0.tmp` from some earlier process already lies. The first output is linked as `.romcast-4711-1.tmp` and the second as `.romcast-4711-2.tmp`, and both are then renamed. When no name can be had, `nameTemporary` sets `temporary` back to the empty string, because the last name tried belongs to someone else and the cleanup must not unlink it.

The condition in `openReplacement` that decides whether to call `keepOwnerAndMode` tests for a non-empty `temporary`. For an unnamed file that string is empty, so the test must also accept `unnamed >= 0`; otherwise a replaced file would silently lose its owner and mode. The call itself works on `fileno(*stream)`, so it does not need a name. The `unlinkat` after a failed `fdopen` now runs only if there is a name to remove.

For the first example, the new lines give a different result. While `fill` runs, process 4711 has no entry of its own in the directory, so a SIGKILL leaves just the old `out.bin`. A normal run shows `.romcast-4711-0.tmp` only between `linkat` and `renameat`. A kill in that short interval can still leave a file, but by then it is complete, and the interval no longer grows with the size of the image.

Two things deserve attention on real hosts. A new output should get its permissions from mode 0666 and the umask, and whether every kernel and file system applies the umask to `O_TMPFILE` just as it does to `O_CREAT` still has to be checked. Linux can also restrict hard links to files that the process does not own, which probably matters only to a privileged process that gives the file away without holding the full set of root's capabilities. Each output also holds one more descriptor than before, so at most eight more in total.

A test should have a child process killed while its output is partly written, on a file system that supports unnamed files, and then check that the directory holds only the old file with its old contents. Others should check that a replaced file keeps its mode, that a new file respects the umask, and that two outputs in one directory both arrive with no `.romcast-` name left. An occupied first name should be left untouched. The same checks, apart from the kill, should hold where `O_TMPFILE` is refused.

@@ -14,6 +14,7 @@
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr std::size_t TEMPORARY_NAME_SIZE = 64;  // ".romcast-PID-TRY.tmp" and its terminator
+constexpr std::size_t DESCRIPTOR_PATH_SIZE = 32;  // "/proc/self/fd/N" and its terminator
 constexpr int LINK_HOPS = 40;                    // links followed before giving up, as Linux does
 constexpr mode_t MODE_BITS = 07777;              // permissions with the set-ID and sticky bits
 
@@ -166,18 +167,84 @@
     return !target.exists || faccessat(target.directory, target.name, W_OK, 0) == 0;
 }
 
-// Opens a new file beside the target in *stream and leaves its name in temporary.
+// Writes the name of a temporary file for one try; false when it does not fit.
+bool temporaryName(int attempt, char (&temporary)[TEMPORARY_NAME_SIZE])
+{
+    int length = std::snprintf(temporary, sizeof temporary, ".romcast-%lu-%d.tmp",
+                               static_cast<unsigned long>(getpid()), attempt);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof temporary;
+}
+
+// Writes the path that leads to the file behind one of the process's descriptors,
+// also when that file has no name; there is room for any int.
+void descriptorPath(int descriptor, char (&path)[DESCRIPTOR_PATH_SIZE])
+{
+    static_cast<void>(std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor));
+}
+
+// Opens a new file without a name on the file system of the target's directory: the
+// system frees it by itself when the process ends before nameTemporary, however it
+// ends. *unnamed becomes a second descriptor of the file, which keeps it once its
+// stream is closed. Returns -1, with *unnamed -1, where the host or the file system
+// has no such files, or where /proc, needed to name the file later, is missing.
+int openUnnamed(const Target& target, mode_t mode, int* unnamed)
+{
+    *unnamed = -1;
+#ifdef O_TMPFILE
+    int fd = openat(target.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    *unnamed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (*unnamed >= 0) {
+        char path[DESCRIPTOR_PATH_SIZE];
+        descriptorPath(*unnamed, path);
+        if (access(path, F_OK) == 0) {
+            return fd;
+        }
+        static_cast<void>(close(*unnamed));  // nothing was written
+        *unnamed = -1;
+    }
+    static_cast<void>(close(fd));  // nothing was written
+#else
+    static_cast<void>(target);
+    static_cast<void>(mode);
+#endif
+    return -1;
+}
+
+// Gives the file behind the descriptor unnamed a free temporary name beside the
+// target, from which it can be renamed: a link cannot take the place of a file.
+// On failure temporary is "" and errno tells why.
+int nameTemporary(const Target& target, int unnamed, char (&temporary)[TEMPORARY_NAME_SIZE])
+{
+    char path[DESCRIPTOR_PATH_SIZE];
+    descriptorPath(unnamed, path);
+    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && temporaryName(attempt, temporary); ++attempt) {
+        if (linkat(AT_FDCWD, path, target.directory, temporary, AT_SYMLINK_FOLLOW) == 0) {
+            return RESULT_OK;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary[0] = '\0';  // the name last tried is not this file's: it must not be removed
+    return RESULT_WRITE_FAILED;
+}
+
+// Opens a new file beside the target in *stream: one without a name where that is
+// possible, with *unnamed a second descriptor of it, or else one whose name is left
+// in temporary, with *unnamed -1.
 // A new output is created with mode 0666, so the umask and any default
 // permissions of the directory apply as to any new file; a replacement starts with
 // at most the permissions of the file it replaces, until keepOwnerAndMode.
-int openTemporary(const Target& target, char (&temporary)[TEMPORARY_NAME_SIZE], std::FILE** stream)
+int openTemporary(const Target& target, char (&temporary)[TEMPORARY_NAME_SIZE], int* unnamed,
+                  std::FILE** stream)
 {
     mode_t mode = target.exists ? target.info.st_mode & 0777 : 0666;
-    int fd = -1;
+    int fd = openUnnamed(target, mode, unnamed);
     for (int attempt = 0; fd < 0 && attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        int length = std::snprintf(temporary, sizeof temporary, ".romcast-%lu-%d.tmp",
-                                   static_cast<unsigned long>(getpid()), attempt);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
+        if (!temporaryName(attempt, temporary)) {
             return RESULT_WRITE_FAILED;
         }
         fd = openat(target.directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -192,7 +259,9 @@
     if (*stream == nullptr) {
         int error = errno;
         static_cast<void>(close(fd));  // nothing was written; the failure is reported
-        static_cast<void>(unlinkat(target.directory, temporary, 0));
+        if (temporary[0] != '\0') {
+            static_cast<void>(unlinkat(target.directory, temporary, 0));
+        }
         errno = error;
         return RESULT_WRITE_FAILED;
     }
@@ -237,7 +306,8 @@
 // take its place, or none when the file is written directly.
 struct Replacement {
     Target target;
-    char temporary[TEMPORARY_NAME_SIZE];  // "" once renamed, or when written directly
+    char temporary[TEMPORARY_NAME_SIZE];  // "" while unnamed, once renamed, or when written directly
+    int unnamed;  // descriptor that keeps a temporary file opened without a name, or -1
 };
 
 // "Can't open file" for an output, and with explain the system's reason, the errno
@@ -278,7 +348,8 @@
         } else {
             error = errno;
         }
-    } else if (!targetOpenable(target) || openTemporary(target, output->temporary, stream) != RESULT_OK) {
+    } else if (!targetOpenable(target) ||
+               openTemporary(target, output->temporary, &output->unnamed, stream) != RESULT_OK) {
         error = errno;
     }
     if (*stream == nullptr) {
@@ -286,7 +357,7 @@
         return RESULT_WRITE_FAILED;
     }
     // A file that cannot take the owner and mode gets no byte and is removed.
-    if (output->temporary[0] != '\0' && target.exists &&
+    if ((output->temporary[0] != '\0' || output->unnamed >= 0) && target.exists &&
         keepOwnerAndMode(fileno(*stream), target.info) != RESULT_OK) {
         reportWriteFault(messages, path, errno);
         return RESULT_WRITE_FAILED;
@@ -354,11 +425,22 @@
     for (; opened < count && rc == RESULT_OK; ++opened) {
         outputs[opened].target = Target{-1, nullptr, nullptr, false, {}, -1};
         outputs[opened].temporary[0] = '\0';
+        outputs[opened].unnamed = -1;
         rc = openReplacement(allocate, paths[opened], &outputs[opened], &streams[opened], messages);
     }
     bool filled = rc == RESULT_OK && fill(streams, count, contents);
     int fillError = errno;
     rc = closeOutputs(streams, opened, paths, filled, fillError, rc, messages);
+    // All files get their names before the first rename, so that a failure here still
+    // leaves every target unchanged.
+    for (std::size_t k = 0; k < opened && rc == RESULT_OK; ++k) {
+        Replacement& output = outputs[k];
+        if (output.unnamed >= 0 &&
+            nameTemporary(output.target, output.unnamed, output.temporary) != RESULT_OK) {
+            reportWriteFault(messages, paths[k], errno);
+            rc = RESULT_WRITE_FAILED;
+        }
+    }
     for (std::size_t k = 0; k < opened && rc == RESULT_OK; ++k) {
         Replacement& output = outputs[k];
         if (output.temporary[0] != '\0') {
@@ -376,6 +458,9 @@
         if (output.temporary[0] != '\0') {
             static_cast<void>(unlinkat(output.target.directory, output.temporary, 0));
         }
+        if (output.unnamed >= 0) {
+            static_cast<void>(close(output.unnamed));  // frees a file that never got a name
+        }
         if (output.target.directory >= 0) {
             static_cast<void>(close(output.target.directory));  // opened only to name files within it
         }
